The test for the preferences window without a keyring types one identical string into both secret fields, then searches the temporary home for that string as plain text. A secret saved to the settings file as property-list data would be Base64 and would go unnoticed. A plain-text match would not tell which field leaked. The test should also notice a typed secret stored as data, either of its text or of the bytes its hex digits spell, and name the field concerned. The search itself should be shown to find such values in a settings file.

The test types the same 40 hex digits into `passwordField` and `crateSharingKey`, synchronizes the standard user defaults, and then makes one call to `filesContaining` with the first 34 of those digits as the needle. That proves the digits are not on disk as text. It does not prove that the secret is absent, because the settings file is an XML property list, and such a list writes a `QByteArray` value as Base64.

This matters because secrets here are bytes before they are text. `KeychainSetting::store` takes a `QByteArray`, and the preferences controller has an encode and decode pair for the stored form of each secret field. A sharing key typed as hex is probably stored as the bytes it spells. If a later fallback put those bytes into the user defaults, the file would contain a Base64 run and the present search would return an empty list, so the test would pass.

With the sharing key 0123456789abcdef0123456789abcdef01234567, a value stored as text is found today. The same key stored as its 20 bytes begins with ASNFZ4mrze8BI0VniavN in the file, and the needle 0123456789abcdef0123456789abcdef01 does not occur in that. With the new search the first 30 digits are turned into 15 bytes and encoded, which gives exactly ASNFZ4mrze8BI0VniavN, so the leak is reported.

I choose 30 digits on purpose. Base64 works in groups of three bytes, and both 30 characters and 15 bytes are multiples of three, so neither encoding ends in padding. The encoded start is therefore a true prefix of the encoding of the whole secret. The plain-text needle becomes shorter than the present 34 digits, which only widens what it matches: any file containing the 34 digits also contains the first 30. No existing check is loosened.

Each field also needs its own secret. With one shared string, a match says only that something leaked. I keep the present digits for `crateSharingKey`, since that field may well insist on 40 hex digits, and give `passwordField` a different 40-digit string. Keeping both as hex lets one helper, `settingsForms`, build the three needles for either field. The final search then runs per case under `SCOPED_TRACE(c.field)`, and prints the form that matched. For the password the form made from decoded hex bytes is unlikely to be used, but it costs nothing to look for.

An alternative is to compare `persistentValues()` before and after typing. I decide against it because the window may legitimately store other settings while panes are shown, and because it would cover only the store and not the other files below the temporary home. Decoding the property list and walking its values has the same limit. Searching the files for a few more needles keeps the present breadth.

A search that expects nothing is only worth something if it can find something. So I want a second test that writes a secret into a separate `UserDefaults` file as text, as data of the text and as data of the bytes, synchronizes it, and expects each needle to be found. It pins down the assumption about how data looks in the file, including that the encoded start is not broken across lines. It checks only that the result is not empty, because the header does not say how `filesContaining` spells the paths it returns.

The one trap is that `makeScratchFolder` creates its folder below `temporaryHome()`, which is exactly what the preferences test searches. If the second test used one of the typed secrets, its file would make the other test fail whenever it ran first in the same process. It therefore uses a third string, whose first 30 digits differ from both others, so the order of the tests does not matter. The notes, the screenshots and the typing followed by Return stay as they are.

@@ -35,7 +35,32 @@
     return nullptr;
 }
 
+// How a settings file would show a secret of 40 hex digits: as text, or as data (Base64 in an
+// XML property list) of the text or of the bytes the digits spell. Only the first 30 digits
+// are looked for: 30 characters and 15 bytes both encode without padding, so that each form
+// is also the start of the whole secret's.
+QList<QByteArray> settingsForms(const QByteArray &secret)
+{
+    const QByteArray start = secret.left(30);
+    return {start, start.toBase64(), QByteArray::fromHex(start).toBase64()};
+}
+
 } // namespace
+
+// The search the next test relies on does find a secret that a settings file holds. (Its
+// secret is one of its own: the scratch folder lies below the home searched there.)
+TEST(PreferencesWithoutKeyring, ASecretInASettingsFileIsFoundInEachForm)
+{
+    const QByteArray secret = QByteArrayLiteral("00112233445566778899aabbccddeeff00112233");
+    const QString folder = zv::test::makeScratchFolder(QStringLiteral("settings"));
+    zv::UserDefaults settings(folder + QStringLiteral("/Settings.plist"));
+    ASSERT_TRUE(settings.setObject(QString::fromLatin1(secret), QStringLiteral("text")));
+    ASSERT_TRUE(settings.setObject(secret, QStringLiteral("textAsData")));
+    ASSERT_TRUE(settings.setObject(QByteArray::fromHex(secret), QStringLiteral("bytes")));
+    ASSERT_TRUE(settings.synchronize());
+    for (const QByteArray &form : settingsForms(secret))
+        EXPECT_FALSE(zv::test::filesContaining(folder, form).isEmpty()) << form.toStdString();
+}
 
 TEST(PreferencesWithoutKeyring, TypedSecretsAreNotKeptAndThePaneSaysSo)
 {
@@ -51,11 +76,12 @@
         const char *field;
         const char *note; // the note's object name; none: found beside the field
         const char *screenshot;
+        const char *secret; // what is typed: 40 hex digits, different in each field
     } cases[] = {
         {ZVGeneralToolbarItemIdentifier, "passwordField", "keychainNote",
-         "preferences-general-without-keyring"},
+         "preferences-general-without-keyring", "fedcba9876543210fedcba9876543210fedcba98"},
         {ZVCratesToolbarItemIdentifier, "crateSharingKey", nullptr,
-         "preferences-crates-without-keyring"},
+         "preferences-crates-without-keyring", "0123456789abcdef0123456789abcdef01234567"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
@@ -64,7 +90,7 @@
         auto *field = window->findChild<QLineEdit *>(QString::fromLatin1(c.field));
         ASSERT_TRUE(field);
         field->setFocus();
-        QTest::keyClicks(field, QStringLiteral("0123456789abcdef0123456789abcdef01234567"));
+        QTest::keyClicks(field, QString::fromLatin1(c.secret));
         QTest::keyClick(field, Qt::Key_Return);
         QLabel *note = nullptr;
         ZV_WAIT_UNTIL((note = noteUnder(field, c.note ? QString::fromLatin1(c.note) : QString()))
@@ -75,9 +101,13 @@
         EXPECT_TRUE(shot.save(zv::test::screenshotFolder() + u'/'
                               + QString::fromLatin1(c.screenshot) + QStringLiteral(".png")));
     }
-    // Nothing went to the settings file instead.
+    // Nothing went to the settings file instead, neither as text nor as data.
     ASSERT_TRUE(zv::UserDefaults::standard().synchronize());
-    EXPECT_EQ(zv::test::filesContaining(zv::test::temporaryHome(),
-                                        QByteArrayLiteral("0123456789abcdef0123456789abcdef01")),
-              QStringList());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        for (const QByteArray &form : settingsForms(c.secret)) {
+            EXPECT_EQ(zv::test::filesContaining(zv::test::temporaryHome(), form), QStringList())
+                << form.toStdString();
+        }
+    }
 }
